The screenshot tests look at very little of the image they write. The multisampled test compares one stored pixel, and the single-sampled test compares the first and the last, so a damaged middle goes unnoticed. Both images also have rows whose byte length is a multiple of four, which would hide stray row padding. In addition, a failed assertion partway through leaves the temporary folder on disk. Please have these tests check every pixel of the written image, cover widths whose rows are not a multiple of four bytes, and clean up the folder even when a check fails.

Two tests write a screenshot to a temporary folder and read the TGA file back, and each has its own copy of the code for that. Each makes a folder with `mkdtemp`, calls `Screenshot`, loads the file into a byte vector, checks the length and then compares a few bytes. The multisampled test compares only bytes 18 to 20, which are the first stored pixel. The single-sampled test compares the first pixel and the last one. Everything between those positions is loaded and then ignored.

That is a weak check for an image writer. In the 20 by 10 image, rows 0 to 4 should be red and rows 5 to 9 blue. If the writer repeated row 0 up to row 8 and got only row 9 right, the first stored pixel would still be 0, 0, 255 and the last would still be 255, 0, 0. The file length would be correct too, so the present test would pass on a picture that is clearly wrong. I want the expected colour stated for each position.

The chosen sizes hide a second kind of fault. A row of the 8 wide image takes 8 * 3 = 24 bytes, and a row of the 20 wide image takes 60. Both are multiples of four, which is the row alignment OpenGL uses by default when it packs pixels. If rows were padded to that alignment on their way to the file, neither image would change at all. Only a width whose three-byte rows miss the alignment can show it.

The third problem is cleanup. `remove_all` is the last statement of each test, while `ASSERT_TRUE` on the screenshot and `ASSERT_EQ` on the length come before it. A fatal assertion returns from the test body at once, so the folder stays in the temporary directory exactly when something goes wrong. The fixture already has a place that runs after a failed test, namely `TearDown`, where the buffers are released.

So I move the folder into the fixture. A `folder` member starts empty, the first screenshot of a test fills it, and `TearDown` removes it if it is set. I assign it only after `mkdtemp` succeeds, so a failed call leaves nothing to remove. A small guard object in each test would also clean up, but the fixture already owns the buffers in the same way, and a second ownership style in one file gains nothing.

Writing and reading back becomes one fixture function, `TakeScreenshot`, which fills a `TgaImage`. It checks the length against the buffer's own width and height, and then reads both dimensions from the header as 16 bit little-endian values, including the high bytes that the present test skips. The multisampled test thereby gains a header check that it does not have now. The function takes a file name, so that several images written by one test do not overwrite each other.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends only the helper, and the test would carry on with an empty image. `ExpectCorner` would then loop over zero rows and check nothing. Each call to `TakeScreenshot` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I say so in the comment on the function, because a later caller could easily forget it.

`TgaImage::At` returns red, green and blue, although the file stores blue first. The tests can then state colours in the usual order and the byte order is handled in a single place. This does not weaken the channel check. The first stored pixel of the single-sampled image is 0, 0, 255 in the file, `At(0, 0)` gives 255, 0, 0, and a writer that forgot to swap the channels would yield 0, 0, 255 and fail.

For the expectation itself I considered comparing the file with what `GetPixels` returns. That would cover every pixel too, but a fault shared by the readback and the screenshot would cancel out, and a multisampled buffer cannot be read that way. Stating the colours outright is stronger. `ExpectCorner` takes a rectangle that starts at the first stored pixel, one colour for its inside and one for the rest, which is enough for all three tests.

`ExpectCorner` uses a fatal assertion, so it stops at the first wrong pixel and names its column and row. With a non-fatal check, a shifted image could print a failure for nearly every one of its pixels. The scan runs row by row, so the first reported position also hints at the cause: a wrong pixel at the start of row 1 suggests a row length problem, while a wrong one inside row 0 suggests a column or channel problem.

The new test covers widths 5, 6 and 7 with four rows each. Take width 5: a packed row is 15 bytes, so the file is 18 + 60 = 78 bytes long. Padded to four bytes, a row would be 16 and the file 82, and the length check would fail. If the length were right but the rows were read with padding in between, the colours would drift from row 1 onwards. The 8 and 20 wide images give the same result in either case.

The picture in that test is yellow in columns 0 and 1 of rows 0 to 2 and blue elsewhere. A full-width band would not show a shift along a row, because all its columns look alike. A corner that is narrower than the image and shorter than it shows a shift in either direction, as well as a mirrored row. All channel values are 0 or 1 in the drawing colour, so no rounding to bytes is involved.

Drawing state needs the same care as elsewhere. The scissor applies to the target being drawn to, so each buffer is enabled before `SetScissor`, and the scissor is switched off with four zeros right after the clear. The drawing colour is shared by all buffers, so it goes back to white before the first assertion on the image. A failure in the file check then cannot leave a yellow drawing colour behind for the next test.

The existing checks keep their strength. The single-sampled test still states 20 and 10 as literal sizes, and its two `Pixel` comparisons stay in front of the screenshot. The multisampled test still pins 8 * 8 * 3 bytes of pixel data and now expects cyan in all 64 pixels instead of one. What remains to be confirmed against a real driver is the odd widths, since no image here has had one; I expect them to pass, as TGA rows carry no padding.

@@ -28,6 +28,31 @@
 
 namespace
 {
+    // A screenshot read back from disk: its size and its pixels in stored order, three bytes each.
+    struct TgaImage
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> bytes;
+
+        // Red, green and blue at column x of stored row y; the file keeps blue first.
+        std::vector<unsigned char> At(int x, int y) const
+        {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            return {bytes[at + 2], bytes[at + 1], bytes[at]};
+        }
+    };
+
+    // Expects the colour inside in the first columns of the first rows, and outside everywhere
+    // else. Stops at the first wrong pixel.
+    void ExpectCorner(const TgaImage& image, int columns, int rows, const std::vector<unsigned char>& inside,
+        const std::vector<unsigned char>& outside)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.At(x, y), x < columns && y < rows ? inside : outside) << "column " << x << ", row " << y;
+    }
+
     class OffscreenBuffer : public testing::Test
     {
     protected:
@@ -35,6 +60,8 @@
         // Holds one reference to each buffer made by Make, so a test must not release those
         // buffers itself.
         std::vector<Buffer*> buffers;
+        // Where TakeScreenshot writes; empty until a test takes its first screenshot.
+        std::string folder;
 
         void SetUp() override
         {
@@ -50,6 +77,8 @@
         {
             if (gl != nullptr) gl->EnableBackgroundContext();
             for (Buffer* buffer : buffers) buffer->Release();
+            // Done here so that a failed assertion leaves no files behind.
+            if (!folder.empty()) std::filesystem::remove_all(folder);
         }
 
         // A refused buffer comes back as null and is not recorded, so tests can expect failure
@@ -59,6 +88,33 @@
             Buffer* buffer = Buffer::Create(width, height, colors, depth, samples);
             if (buffer != nullptr) buffers.push_back(buffer);
             return buffer;
+        }
+
+        // Writes a screenshot and reads it back, checking the file's length and header against the
+        // buffer's size. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+        // ends only this function.
+        void TakeScreenshot(Buffer* buffer, const std::string& name, TgaImage& image)
+        {
+            if (folder.empty())
+            {
+                std::string made = testing::TempDir() + "orvane_glbufXXXXXX";
+                // mkdtemp replaces the six X characters in place, so it needs the string's own
+                // writable storage.
+                ASSERT_NE(::mkdtemp(&made[0]), nullptr);
+                folder = made;
+            }
+            const std::string path = folder + "/" + name;
+            ASSERT_TRUE(buffer->Screenshot(path));
+            std::ifstream file(path, std::ios::binary);
+            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            // An 18 byte TGA header, then three bytes a pixel with no row padding.
+            ASSERT_EQ(bytes.size(), 18u + size_t(buffer->GetWidth()) * size_t(buffer->GetHeight()) * 3u);
+            // Width and height are 16 bit little-endian values at bytes 12 and 14.
+            image.width = bytes[12] + bytes[13] * 256;
+            image.height = bytes[14] + bytes[15] * 256;
+            ASSERT_EQ(image.width, buffer->GetWidth());
+            ASSERT_EQ(image.height, buffer->GetHeight());
+            image.bytes.assign(bytes.begin() + 18, bytes.end());
         }
 
         // RGBA of colour texture 0 at (x, y) in texture rows.
@@ -276,18 +332,11 @@
     msaa->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     // A multisampled texture cannot be read directly; the screenshot resolves it.
-    std::string folder = testing::TempDir() + "orvane_glmsXXXXXX";
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // storage.
-    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
-    ASSERT_TRUE(msaa->Screenshot(folder + "/msaa.tga"));
-    std::ifstream file(folder + "/msaa.tga", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An 18 byte TGA header and three bytes a pixel: 18 + 192 = 210. Cyan is stored blue first,
-    // hence 255, 255, 0.
-    ASSERT_EQ(bytes.size(), 18u + 8u * 8u * 3u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 21), std::vector<unsigned char>({255, 255, 0}));
-    std::filesystem::remove_all(folder);
+    TgaImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(msaa, "msaa.tga", image));
+    EXPECT_EQ(image.bytes.size(), 8u * 8u * 3u);
+    // Cyan in every pixel.
+    ExpectCorner(image, 8, 8, {0, 255, 255}, {0, 255, 255});
 }
 
 TEST_F(OffscreenBuffer, ScreenshotWritesTheFirstTextureRowFirst)
@@ -308,21 +357,39 @@
     EXPECT_EQ(Pixel(buffer, 0, 0), std::vector<unsigned char>({255, 0, 0, 255}));
     EXPECT_EQ(Pixel(buffer, 19, 9), std::vector<unsigned char>({0, 0, 255, 255}));
 
-    std::string folder = testing::TempDir() + "orvane_glbufXXXXXX";
-    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
-    const std::string path = folder + "/buffer.tga";
-    ASSERT_TRUE(buffer->Screenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 18u + 20u * 10u * 3u);
-    // TGA stores width and height as 16 bit little-endian values at bytes 12 and 14; both sizes
-    // fit in the low byte.
-    EXPECT_EQ(bytes[12], 20);
-    EXPECT_EQ(bytes[14], 10);
-    // BGR: the first stored pixel is red, the last blue.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 21), std::vector<unsigned char>({0, 0, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 3, bytes.end()), std::vector<unsigned char>({255, 0, 0}));
-    std::filesystem::remove_all(folder);
+    TgaImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(buffer, "buffer.tga", image));
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 10);
+    // The first five stored rows are red, the other five blue.
+    ExpectCorner(image, 20, 5, {255, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(OffscreenBuffer, ScreenshotPacksRowsOfUnevenWidth)
+{
+    // Rows of 15, 18 and 21 bytes: none is a multiple of four, so padding to OpenGL's default row
+    // alignment would lengthen the file or shift the later rows.
+    for (int width : {5, 6, 7})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Buffer* buffer = Make(width, 4, 1, 0);
+        ASSERT_NE(buffer, nullptr);
+        buffer->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+        buffer->Clear(Buffer::Color);
+        buffer->SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+        buffer->Enable();
+        // Yellow only in columns 0 and 1 of rows 0 to 2, so that a shift along a row shows as well
+        // as one between rows.
+        gl->SetScissor(0, 0, 2, 3);
+        buffer->Clear(Buffer::Color);
+        gl->SetScissor(0, 0, 0, 0);
+        buffer->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+        TgaImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(buffer, "width" + std::to_string(width) + ".tga", image));
+        EXPECT_EQ(image.width, width);
+        ExpectCorner(image, 2, 3, {255, 255, 0}, {0, 0, 255});
+    }
 }
 
 TEST_F(OffscreenBuffer, EnableAndDisableFollowTheContextRules)
